The palette tests for the X, Y and Z rows of the camera's points only write one coordinate successfully, the target's Y. An implementation that ignored the coordinate index, or sent the eye point's rows to the target, would still pass. I want successful writes covered for all three coordinates of both points, each showing that the other coordinates and the other point stay put. A write with a bad index, or while document locks are refused, should be shown to leave the camera unchanged. The row cookies, grouping and row count should be checked for both points.

The point-row test makes one successful write: SetElementValue(3, 1, r8(5)), after which it expects the target at (100, 5, 0) and the eye point at (0, 0, 0). Row 2, the eye point, is only written with index 3, which must answer E_INVALIDARG. So of the six coordinates a user can edit in the palette, five are never written successfully here, and the eye point is never changed at all.

That leaves room for plausible mistakes. Suppose SetElementValue ignored its index and always replaced Y. The present write gives (100, 5, 0) either way, so the test passes. If the next write puts 90 into index 0 of row 3, the correct target is (90, 5, 0), while the mistaken version produces (100, 90, 0) and fails. Likewise, if writes to row 2 ended up in the target, nothing in the present checks would notice, because no valid index is ever written on that row.

I prefer a short table of successive writes to separate tests for each coordinate. Each entry holds the row, the index, the value and both points as they should stand afterwards. Because the writes accumulate, a later one also shows that it keeps the values earlier ones left, which a fresh camera full of zeros could not show. A zero coordinate that is wrongly reset to zero looks correct, whereas a 5 that becomes 0 does not.

The table carries on from the existing write, so it covers the remaining five coordinates. The target goes to (90, 5, 0) and then (90, 5, -7.5), and the eye point goes through (1.5, 0, 0) and (1.5, -2, 0) to (1.5, -2, 30). The values are all different and include negatives and fractions, so swapped coordinates or a conversion to whole numbers would show. All of them are exact in binary, so the equality checks need no tolerance of mine. The target's Y stays 5 throughout, so the later check that v.dblVal is 5 still holds.

After each write I look at two things: the camera itself, opened for reading, and the same row through GetElementValue. The fixture's approach is to tell a wrong palette answer apart from a wrong stored value, and both views are needed for that. Two small helpers keep this readable. One returns a row's value after checking for S_OK and VT_R8, and the other compares the stored eye point and target together, so neither point can move unnoticed.

A write that fails needs a check on the stored points as well as on the result. At present SetElementValue(2, 3, r8(1)) is expected to answer E_INVALIDARG, but nothing confirms that it leaves the eye point alone. A version that wrote first and validated afterwards would pass. I add the same bad index on the target row, then expect both points to stand where the table left them. The target row already answers E_INVALIDARG when index 3 is read, so the same answer to a write is the consistent one.

The last part of the test refuses document locks and only reads a row, expecting E_ACCESSDENIED. A write is the more interesting operation there, since it could do damage. I expect a write of 8 to the eye point's X to fail, then lift the refusal and compare the points again. I ask only for a result other than S_OK. E_ACCESSDENIED is probably what comes back, but the present checks establish that code for reading only, and what matters to the user is that the write is not reported as done and changes nothing.

The descriptive calls are also covered unevenly. The cookie check looks at the target's last cookie only, the grouping is asked of row 2 only and the group count of row 3 only. The comment already states that a cookie is the coordinate's index from 0 to 2, so I compare all three cookies, and do so for both points. For the eye point I leave the row names out: the present check fixes Text 10734 for the target's second row, and whether the eye point shares that text still has to be checked.

Grouping and count become a loop over rows 2 and 3, with the expected 0 and 3 unchanged. The starting values of 9 and 0 move inside the loop, so that each pass proves the call itself wrote its output and did not inherit it from the previous point.

Nothing outside the test needs to change. The camera that level() creates has its eye at the origin and its target at (100, 0, 0), and the tables rely on that plus the existing Y write. At no step do the two points coincide, so the camera always has a view direction. Lifting the lock refusal at the end is harmless, because the base TearDown resets it anyway.

@@ -40,6 +40,24 @@
     BOOL show = FALSE;
     EXPECT_EQ(ext->ShowProperty(d, &show), S_OK) << d;
     return show != FALSE;
+  }
+  // One coordinate of a point as the palette's row shows it.
+  double element(DISPID d, DWORD cookie) {
+    VARIANT v;
+    VariantInit(&v);
+    EXPECT_EQ(expander->GetElementValue(d, cookie, &v), S_OK) << d << " " << cookie;
+    EXPECT_EQ(v.vt, VT_R8) << d << " " << cookie;
+    return v.vt == VT_R8 ? v.dblVal : 0;
+  }
+  // Both points are compared as the entity stores them, so a write to one also shows whether the
+  // other moved.
+  void expect_points(const AcGePoint3d& eye, const AcGePoint3d& target, const std::string& what) {
+    read(id, [&](ov4_OvCamera* c) {
+      AcGePoint3d e, t;
+      c->camera(e), c->target(t);
+      EXPECT_EQ(e, eye) << what;
+      EXPECT_EQ(t, target) << what;
+    });
   }
   std::vector<std::string> choices(DISPID d, std::vector<DWORD>* cookies = nullptr) {
     CALPOLESTR texts{};
@@ -251,7 +269,14 @@
   ASSERT_EQ(texts.cElems, 3u);
   EXPECT_EQ(std::u16string(texts.pElems[1]), u"Text 10734");
   // The cookie is the coordinate's index, 0 to 2, the same number the element calls below take.
-  EXPECT_EQ(cookies.pElems[2], 2u);
+  ASSERT_EQ(cookies.cElems, 3u);
+  for (DWORD i = 0; i < 3; ++i) EXPECT_EQ(cookies.pElems[i], i);
+  AcOpmFreeCounted(&texts, &cookies);
+  // The eye point opens into three rows with the same cookies.
+  ASSERT_EQ(expander->GetElementStrings(2, &texts, &cookies), S_OK);
+  EXPECT_EQ(texts.cElems, 3u);
+  ASSERT_EQ(cookies.cElems, 3u);
+  for (DWORD i = 0; i < 3; ++i) EXPECT_EQ(cookies.pElems[i], i);
   AcOpmFreeCounted(&texts, &cookies);
   // Only Y is replaced: the target goes from (100, 0, 0) to (100, 5, 0), and the read also proves
   // that the eye point did not move.
@@ -262,6 +287,26 @@
     EXPECT_EQ(t, AcGePoint3d(100, 5, 0));
     EXPECT_EQ(e, AcGePoint3d(0, 0, 0));
   });
+  // The other five coordinates. The writes add up, so each one must also keep what the earlier
+  // ones left in both points.
+  const struct {
+    DISPID dispid;
+    DWORD index;
+    double value;
+    AcGePoint3d eye, target;
+  } steps[] = {
+      {3, 0, 90, AcGePoint3d(0, 0, 0), AcGePoint3d(90, 5, 0)},
+      {3, 2, -7.5, AcGePoint3d(0, 0, 0), AcGePoint3d(90, 5, -7.5)},
+      {2, 0, 1.5, AcGePoint3d(1.5, 0, 0), AcGePoint3d(90, 5, -7.5)},
+      {2, 1, -2, AcGePoint3d(1.5, -2, 0), AcGePoint3d(90, 5, -7.5)},
+      {2, 2, 30, AcGePoint3d(1.5, -2, 30), AcGePoint3d(90, 5, -7.5)},
+  };
+  for (const auto& s : steps) {
+    const std::string what = std::to_string(s.dispid) + " " + std::to_string(s.index);
+    ASSERT_EQ(expander->SetElementValue(s.dispid, s.index, r8(s.value)), S_OK) << what;
+    expect_points(s.eye, s.target, what);
+    EXPECT_EQ(element(s.dispid, s.index), s.value) << what;
+  }
   VARIANT v;
   VariantInit(&v);
   ASSERT_EQ(expander->GetElementValue(2, 0, &v), S_OK);
@@ -271,16 +316,24 @@
   EXPECT_EQ(v.dblVal, 5);
   EXPECT_EQ(expander->GetElementValue(3, 3, &v), E_INVALIDARG);  // no fourth coordinate
   EXPECT_EQ(expander->SetElementValue(2, 3, r8(1)), E_INVALIDARG);
+  EXPECT_EQ(expander->SetElementValue(3, 3, r8(1)), E_INVALIDARG);
+  expect_points(AcGePoint3d(1.5, -2, 30), AcGePoint3d(90, 5, -7.5), "bad index");
   // Row 4 is no point, so it is left to the palette, whereas a bad index on a point row is an
   // invalid argument.
   EXPECT_EQ(expander->GetElementValue(4, 0, &v), E_NOTIMPL);
-  // Starts at 9 so that the expected 0 must have been written by the call.
-  short grouping = 9;
-  LONG count = 0;
-  EXPECT_EQ(expander->GetElementGrouping(2, &grouping), S_OK);
-  EXPECT_EQ(grouping, 0);
-  EXPECT_EQ(expander->GetGroupCount(3, &count), S_OK);
-  EXPECT_EQ(count, 3);
+  for (DISPID d : {2, 3}) {
+    // Starts at 9 so that the expected 0 must have been written by the call.
+    short grouping = 9;
+    LONG count = 0;
+    EXPECT_EQ(expander->GetElementGrouping(d, &grouping), S_OK) << d;
+    EXPECT_EQ(grouping, 0) << d;
+    EXPECT_EQ(expander->GetGroupCount(d, &count), S_OK) << d;
+    EXPECT_EQ(count, 3) << d;
+  }
   ovacad_refuse_document_locks(true);
   EXPECT_EQ(expander->GetElementValue(2, 0, &v), E_ACCESSDENIED);  // no point to work on
-}
+  // A write must not be reported as done, and the camera keeps its points.
+  EXPECT_NE(expander->SetElementValue(2, 0, r8(8)), S_OK);
+  ovacad_refuse_document_locks(false);
+  expect_points(AcGePoint3d(1.5, -2, 30), AcGePoint3d(90, 5, -7.5), "locks refused");
+}
